The organization tab's tests leave several promises of the page loosely checked or untested. A unit's person count is accepted whatever its number is, and the "not a second fill" check compares only row texts, which a second fill would reproduce. Please pin both down. A stored organization tab should also end with the download finished and real rows in place. Please cover a search over closed units that narrows as more is typed, a search without a match left by Escape in the box, a tree detached at log-out and loaded again, and the organization box cancelling a pending friends search.

The weakest line is the one about the Engineering row. It calls rfind with "Engineering  (" at position 0, so it accepts any text that begins that way. "Engineering  (0)" passes, and so does a row with twice the right number. The number tells the user how many people are in the unit and below it, so a counting mistake is exactly what a test of that row should catch.

The check for returning to the tab has a similar hole. Its comment says "the same rows, not a second fill", but the code only compares TreeLines with the texts taken earlier. A second fill from the same directory gives the same texts, so the assertion passes in the very case that it claims to exclude.

The stored-tab case stops as soon as the tree reports that it is populated. It never says that the download has ended, nor that the tree holds rows in place of the waiting line. Both follow from a completed load, and two more expectations at that point make the case complete.

For the unit's number I want an expected value that does not come from the tree. The test has org_, whose units and persons can be walked directly. I prefer that to reading OrganInfo::count, because the tree rewrites that field, and comparing the row with it would let one wrong count confirm the other. So CollectRows does its own recursion over the directory. It returns the number of matching persons in a unit and below it, and it also gathers the row texts that such a match should leave.

Take a unit A that holds one matching person and a sub-unit B that holds two. CollectRows, called on the parent of A, produces the three person names, then "B  (2)" and "A  (3)", and returns 3. If nobody below B matches, B has no row at all, because a unit is only listed when its number is above zero. For the Engineering row I pass a predicate that is always true, so the return value is the full number of persons. The expected text is then the whole string, where "Engineering  (0)" fails unless the unit really is empty.

For the second fill I need something that differs between a row that stayed and a row that was made again. ItemBase::sequence() fits, since a row gets a new value when it is added or offered again by a refill. If three rows carry 1, 2 and 3, a new fill would give them 4, 5 and 6. The text comparison cannot see that, while a comparison of LineSequences fails on it. Comparing item pointers would be the other obvious way, but an allocator may hand out a freed address again, and a refill that keeps rows would keep their pointers too. I keep the text comparison beside the new one, because it still covers the rows' content.

The searches should be checked on more than one person, because a broad match exercises several units and their numbers at once. MatchingLines asks the page's own FilterPerson about every name in the directory and turns the answers into expected rows. This ties the tree to the filter: whatever the page says is shown must have a row, and nothing else may have one.

CollectRows visits persons before sub-units and appends a unit after its contents, which is not display order. The order of the tree's children is probably decided by its sorting, which I do not want to copy into a test. Therefore both sides go through Sorted before the comparison. That gives up the order in these cases but keeps every text and every duplicate, so a missing, extra or miscounted row still shows.

The narrowing case closes the top-level nodes that have children before it types. At that point the line count has to be one for the root plus the number of the root's children, which proves that the closing worked. Then "z" must bring out all matching rows, so the search must have opened what was closed. Typing "w" next makes the text "zw", and the rows must follow the narrower match. I also require that both results are non-empty, because two empty lists would compare equal and prove nothing, and that the narrower one has no more lines than the broader one.

TypeSearch does the typing for the new cases. It focuses the organization box, sends the keys after whatever the box already holds, and advances the manual clock by 100 ms, which is the delay of the search. Because the clock is manual, none of this depends on the speed of the machine. Only the service's start, the directory's arrival and the window's activation are waited for in real time, as the present cases already do.

For a search without a match I use "zwzwzw". The tree must then have no lines at all, not units that say zero, and the clear button must still be visible because the box holds text. Escape in the box is a separate path from Escape over the tree: the page's contract for the box's own key is to clear and search at once. So I check the whole tree and the empty box before the clock moves. After another 100 ms the tree must still be whole, search_active must be false and the clear button hidden, so a leftover timer cannot bring the old search back.

The log-out case uses Detach directly, as that is the call that lets go of an account's rows. Afterwards populated() must be false and the line count 1, which is the invisible root alone. The next Load must not start a download, because org_ already holds the directory, and the tree must show the same texts as before. I finish with a search, since a tree that fills again but has lost its connection to the filter would otherwise pass. I still go through WaitFilled after Load, so the case does not insist that the fill is synchronous.

The present cancel case ends with the friends search running and the organization search not running. The opposite direction deserves its own case, because the two boxes share one pending search and a mistake could affect one direction only. I type "q" in the friends box, move on by 50 ms, switch to the organization tab and type "zw". After the next 100 ms the friends search would have been due as well, so an open popup would reveal that it survived. The organization tree must show its matching rows in the same moment, which rules out that both searches were dropped.

No program code has to change for any of this; the expectations follow from what the page, the tree and the directory already promise. The comment at the top of the file does need a few more words, because the tests now also cover a detached tree. The helpers need algorithm, cstdint and functional, and I include these headers by name so that nothing relies on another header pulling them in.

@@ -1,6 +1,7 @@
 // The main panel's organization tab against the directory the local service serves: the tab and
 // its page exist only with a directory configured, the directory loads when the tab becomes
-// current, and the tab's search box filters the tree in place.
+// current, the tab's search box filters the tree in place, and a tree detached at log-out fills
+// again from the directory already loaded.
 
 #include "base/service_settings.h"
 #include "config/config_impl.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,17 @@
   return out;
 }
 
+// The sequences of the tree's lines, top to bottom: a row made anew or offered again by a
+// refill has another one, even where its text is the same.
+std::vector<uint64_t> LineSequences(const contacts::ItemTree& tree) {
+  std::vector<uint64_t> out;
+  for (int line = 1; line < tree.GetLineCount(); ++line) {
+    const contacts::ItemBase* item = tree.GetItem(tree.GetLineNode(line));
+    out.push_back(item != nullptr ? item->sequence() : 0);
+  }
+  return out;
+}
+
 // The units from the root's child down to the one that holds the person of that name; empty
 // when nobody has that name.
 bool UnitsAbove(contacts::OrganInfo& unit, const std::string& name,
@@ -54,6 +69,31 @@
     path.pop_back();
   }
   return false;
+}
+
+// Adds to `rows` the texts of the rows below `unit` when the persons whose names match are
+// shown: those persons, and each unit that holds one there or below, with their number. In the
+// directory's order, a unit after its contents. Returns the number of matching persons.
+int CollectRows(const contacts::OrganInfo& unit,
+                const std::function<bool(const std::string&)>& matches,
+                std::vector<std::string>& rows) {
+  int count = 0;
+  for (const contacts::PersonInfo& person : unit.persons) {
+    if (!matches(person.name)) continue;
+    rows.push_back(person.name);
+    ++count;
+  }
+  for (const contacts::OrganInfo& sub : unit.units) {
+    const int below = CollectRows(sub, matches, rows);
+    if (below > 0) rows.push_back(sub.name + "  (" + std::to_string(below) + ")");
+    count += below;
+  }
+  return count;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class OrganizationPageTest : public ::testing::Test {
@@ -104,6 +144,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Types `text` after what the organization box holds and lets the search run.
+  void TypeSearch(OrganizationPage& page, const QString& text) {
+    page.search_edit().setFocus();
+    QTest::keyClicks(&page.search_edit(), text);
+    clock_.Advance(100);
+  }
+  // The rows the directory has for the page's current search, sorted.
+  std::vector<std::string> MatchingLines(const OrganizationPage& page) {
+    std::vector<std::string> rows;
+    (void)CollectRows(
+        org_.root(), [&](const std::string& name) { return page.FilterPerson(name); }, rows);
+    return Sorted(rows);
+  }
+
   ui::ManualClock clock_{0};
   FakeMainWndClient client_;
   contacts::TestClient contacts_;
@@ -131,7 +185,15 @@
   const std::vector<std::string> lines = TreeLines(page->tree());
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Demo User");
-  EXPECT_EQ(lines[1].rfind("Engineering  (", 0), 0u) << lines[1];
+  // A unit's number is that of the persons in it and below.
+  const std::vector<contacts::OrganInfo>& units = org_.root().units;
+  const auto engineering =
+      std::find_if(units.begin(), units.end(),
+                   [](const contacts::OrganInfo& unit) { return unit.name == "Engineering"; });
+  ASSERT_TRUE(engineering != units.end());
+  std::vector<std::string> below;
+  const int persons = CollectRows(*engineering, [](const std::string&) { return true; }, below);
+  EXPECT_EQ(lines[1], "Engineering  (" + std::to_string(persons) + ")");
 
   // The page's parts at the panel's size.
   const QRect area = panel->main_tabs().page_area().rect();
@@ -141,9 +203,11 @@
   EXPECT_EQ(page->tree().geometry(), QRect(0, 24, area.width(), area.height() - 24));
 
   // Back on the tab later: the same rows, not a second fill.
+  const std::vector<uint64_t> sequences = LineSequences(page->tree());
   panel->main_tabs().SetActiveTab(kFriendsTab);
   panel->main_tabs().SetActiveTab(kOrganizationTab);
   EXPECT_EQ(TreeLines(page->tree()), lines);
+  EXPECT_EQ(LineSequences(page->tree()), sequences);
 }
 
 TEST_F(OrganizationPageTest, AStoredOrganizationTabLoadsAtOnce) {
@@ -153,6 +217,8 @@
   EXPECT_EQ(panel->main_tabs().current()->index, kOrganizationTab);
   EXPECT_TRUE(org_.downloading());
   ASSERT_TRUE(WaitFilled(panel->organization_page()->tree()));
+  EXPECT_FALSE(org_.downloading());
+  EXPECT_GT(panel->organization_page()->tree().GetLineCount(), 2) << "more than a waiting line";
 }
 
 TEST_F(OrganizationPageTest, TheSearchBoxFiltersTheTreeInPlace) {
@@ -206,6 +272,70 @@
   EXPECT_TRUE(page.search_edit().text().isEmpty());
 }
 
+TEST_F(OrganizationPageTest, ASearchOpensClosedUnitsAndNarrowsWithTheText) {
+  auto panel = MakePanel();
+  OrganizationPage& page = *panel->organization_page();
+  std::vector<std::string> whole;
+  ASSERT_TRUE(ShowFilledTab(*panel, whole));
+
+  contacts::OrganTree& tree = page.tree();
+  const std::vector<int> top = tree.GetChildren(0);
+  for (const int node : top) {
+    if (tree.GetChildCount(node) > 0) tree.Close(node);
+  }
+  ASSERT_EQ(tree.GetLineCount(), 1 + tree.GetChildCount(0)) << "only the top level is left";
+
+  TypeSearch(page, "z");
+  const std::vector<std::string> broad = MatchingLines(page);
+  ASSERT_FALSE(broad.empty());
+  EXPECT_EQ(Sorted(TreeLines(tree)), broad);
+
+  TypeSearch(page, "w");  // the box holds "zw" now
+  const std::vector<std::string> narrow = MatchingLines(page);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LE(narrow.size(), broad.size());
+  EXPECT_EQ(Sorted(TreeLines(tree)), narrow);
+}
+
+TEST_F(OrganizationPageTest, ASearchWithoutAMatchIsLeftByEscapeInTheBox) {
+  auto panel = MakePanel();
+  OrganizationPage& page = *panel->organization_page();
+  std::vector<std::string> whole;
+  ASSERT_TRUE(ShowFilledTab(*panel, whole));
+
+  TypeSearch(page, "zwzwzw");
+  EXPECT_EQ(TreeLines(page.tree()), std::vector<std::string>{}) << "no empty units either";
+  EXPECT_TRUE(page.tree().search_active);
+  EXPECT_TRUE(page.clear_button().isVisible());
+
+  // Escape in the box itself does not wait for the delay.
+  QTest::keyClick(&page.search_edit(), Qt::Key_Escape);
+  EXPECT_TRUE(page.search_edit().text().isEmpty());
+  EXPECT_EQ(TreeLines(page.tree()), whole);
+  clock_.Advance(100);
+  EXPECT_EQ(TreeLines(page.tree()), whole);
+  EXPECT_FALSE(page.tree().search_active);
+  EXPECT_FALSE(page.clear_button().isVisible());
+}
+
+TEST_F(OrganizationPageTest, ADetachedTreeFillsAgainAtTheNextLoad) {
+  auto panel = MakePanel();
+  OrganizationPage& page = *panel->organization_page();
+  std::vector<std::string> whole;
+  ASSERT_TRUE(ShowFilledTab(*panel, whole));
+
+  page.tree().Detach();
+  EXPECT_FALSE(page.tree().populated());
+  EXPECT_EQ(page.tree().GetLineCount(), 1) << "the old account's rows are gone";
+
+  page.Load();
+  EXPECT_FALSE(org_.downloading()) << "the directory is loaded already";
+  ASSERT_TRUE(WaitFilled(page.tree()));
+  EXPECT_EQ(TreeLines(page.tree()), whole);
+  TypeSearch(page, "zw");
+  EXPECT_EQ(Sorted(TreeLines(page.tree())), MatchingLines(page)) << "the search still filters";
+}
+
 TEST_F(OrganizationPageTest, TypingInTheFriendsBoxSoonAfterCancelsTheOrganizationSearch) {
   auto panel = MakePanel();
   OrganizationPage& page = *panel->organization_page();
@@ -221,6 +351,23 @@
   clock_.Advance(100);
   EXPECT_TRUE(panel->search_window().isVisible()) << "the friends search ran";
   EXPECT_EQ(TreeLines(page.tree()), whole) << "the organization search did not";
+}
+
+TEST_F(OrganizationPageTest, TypingInTheOrganizationBoxSoonAfterCancelsTheFriendsSearch) {
+  auto panel = MakePanel();
+  OrganizationPage& page = *panel->organization_page();
+  std::vector<std::string> whole;
+  ASSERT_TRUE(ShowFilledTab(*panel, whole));
+
+  panel->main_tabs().SetActiveTab(kFriendsTab);
+  panel->search_edit().setFocus();
+  QTest::keyClicks(&panel->search_edit(), "q");
+  clock_.Advance(50);
+  panel->main_tabs().SetActiveTab(kOrganizationTab);
+  TypeSearch(page, "zw");
+  EXPECT_TRUE(page.tree().search_active) << "the organization search ran";
+  EXPECT_EQ(Sorted(TreeLines(page.tree())), MatchingLines(page));
+  EXPECT_FALSE(panel->search_window().isVisible()) << "the friends search did not";
 }
 
 // Without "main.organization": neither the tab nor its page (the stored tab is clamped).
